The loading indicator tests do not cover an older load finishing while a newer one is still running, although that is the usual order when loads queue up. Add a case checking that the indicator stays visible on the newer load, keeps following it, and hides when it finishes.

hidesWhenEveryLoadEnds finishes by ending "/music/a.wav" and requiring indicator.isHidden(), which settles what happens when the last load goes away. None of the neighbouring slots is named for the opposite situation, where the load that ends is the older one and a newer load continues. That order matters in practice: AudioLoader runs its work on one SerialWorker, which takes tasks in the order they are posted, so with two queued files the first one requested normally finishes first.

I want a separate slot with its own AudioLoader and LoadingIndicator, rather than more steps after the final isHidden() check. A fresh indicator means a failure points at the ending order and not at state left by an earlier round. Emitting the signals by hand also fixes the order exactly, whereas two real loads would make the outcome depend on worker timing. A show delay of 0 keeps the wait short, but the first visibility check still has to be QTRY_VERIFY, because the indicator probably appears through a timer.

As an example, a.wav reports 90 and b.aiff then reports 20. When a.wav ends as loaded, the indicator must still be visible with "Loading b.aiff... 20 %". If the indicator dropped its newest entry regardless of the path in the signal, the text would fall back to a.wav at 90 % and the comparison would fail. The present closing check, where ending a.wav leads to a hidden indicator, cannot expose that by itself, since no load is left to show.

The case should also go past that moment. A further progress signal of 35 for b.aiff must give "Loading b.aiff... 35 %", which shows that the remaining load is still followed. Ending b.aiff must then hide the indicator, which shows that a.wav was really removed and does not come back. I use only the loaded ending here, since the subject is the order of the ends and not their kind. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     void quickLoadNeverShows();
     void hidesWhenEveryLoadEnds_data();
     void hidesWhenEveryLoadEnds();
+    void olderLoadEndingKeepsTheNewest();
     void followsARealLoad();
 };
 
@@ -104,6 +105,27 @@
     QVERIFY(indicator.isHidden());
 }
 
+void TestLoadingIndicator::olderLoadEndingKeepsTheNewest()
+{
+    AudioLoader loader;
+    LoadingIndicator indicator;
+    indicator.connectTo(&loader);
+    indicator.setShowDelay(0);
+    emit loader.progress("/music/a.wav", 90);
+    emit loader.progress("/music/b.aiff", 20);
+    QTRY_VERIFY(!indicator.isHidden());
+
+    // The loader works through its queue in order, so the older load normally ends first. The
+    // newer one stays in view and is still followed.
+    emit loader.loaded("/music/a.wav", 48000, nullptr);
+    QVERIFY(!indicator.isHidden());
+    QCOMPARE(indicator.text(), QString("Loading b.aiff... 20 %"));
+    emit loader.progress("/music/b.aiff", 35);
+    QCOMPARE(indicator.text(), QString("Loading b.aiff... 35 %"));
+    emit loader.loaded("/music/b.aiff", 48000, nullptr);
+    QVERIFY(indicator.isHidden());
+}
+
 void TestLoadingIndicator::followsARealLoad()
 {
     QTemporaryDir dir;
